The content benchmarks, for both the fixture scene sets and the glTF scenes, report a bake's total time, lit vertices, ray rate and largest remaining error. They don't show whether the bake ran into its vertex limit, how many samples the light needed, or how much of the time went into casting rays. Please report these for both, under the same names, and keep the existing figures as they are.

After a content bake, BM_BakeContent and BM_BakeGltfContent each set a label and then fill the same four counters: seconds, lit_vertices, rays_per_second and largest_error. These counters show that a scene is slow or that its error is large, but they say little about the cause. A largest_error above the tolerance could mean that the subdivision ran out of vertices, and nothing in the output confirms or rules that out. Likewise, rays_per_second is the ray count divided by the time in the casting loops, not by the whole bake, so it cannot be combined with seconds to recover the number of rays.

BakeSummary already carries the missing values: rays, castSeconds, hitVertexCap, and the mean and maximum samples for direct light and for the hemisphere. The benchmarks only have to publish them, so the baker itself needs no change. The sample counts matter because sampling is adaptive: a noisy vertex keeps doubling its count up to a maximum, and by default that maximum is 16 times the first round of 32, so 512. A mean near 32 and a mean near 512 describe very different bakes, yet today's counters do not tell them apart directly.

I could add seven assignments to each benchmark, but the two lists are already identical, and keeping eleven counters in step by hand invites drift. Instead, I put the counters in one function, reportContentBake, which takes the state and the summary, and both benchmarks call it. The label stays in each benchmark, because one takes it from set.name and the other from name. I leave the timing loops alone, since they are not part of the problem.

Take a bake with 200 million rays, 20 seconds of casting and 50 seconds in total. Today it shows seconds = 50 and rays_per_second = 10 million, which does not reveal that 30 seconds went elsewhere. With the new counters it also shows rays = 200 million and cast_seconds = 20, so the split is plain. If that bake stops with largest_error = 7 because it reached the vertex limit, today only the 7 appears, whereas afterwards hit_vertex_cap = 1 stands beside it. A bake that stays under the limit reports 0 there.

The four existing counters keep their names and values, so a comparison with saved results still lines up on them. The visible cost is wider console output, with eleven counters per scene instead of four. The flag is written as 1 or 0 because counters are numbers, and the 64-bit ray count is cast to double explicitly. Each benchmark runs a single iteration, so the summary describes exactly the bake that was timed. A useful check is to run one scene of each kind and confirm that both print the same set of counters, and that rays divided by cast_seconds matches rays_per_second up to display rounding.

@@ -149,6 +149,23 @@
 }
 BENCHMARK(BM_Bake)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What a content bake reports: its time and rays, the error left where the
+// subdivision stopped, whether it hit the vertex cap (1 or 0), and the
+// samples its lit vertices took per frame.
+void reportContentBake(benchmark::State& state, const BakeSummary& summary) {
+    state.counters["seconds"] = summary.seconds;
+    state.counters["cast_seconds"] = summary.castSeconds;
+    state.counters["rays"] = static_cast<double>(summary.rays);
+    state.counters["rays_per_second"] = summary.raysPerSecond;
+    state.counters["lit_vertices"] = summary.litVertices;
+    state.counters["hit_vertex_cap"] = summary.hitVertexCap ? 1 : 0;
+    state.counters["largest_error"] = summary.largestError;
+    state.counters["mean_direct_samples"] = summary.meanDirectSamples;
+    state.counters["max_direct_samples"] = summary.maxDirectSamples;
+    state.counters["mean_hemisphere_samples"] = summary.meanHemisphereSamples;
+    state.counters["max_hemisphere_samples"] = summary.maxHemisphereSamples;
+}
+
 // The show's content, baked at its shipped settings: each scene set's
 // frames, its lamps (the LIGHT and SVETLO faces) as area lights, the rest grey.
 void BM_BakeContent(benchmark::State& state) {
@@ -166,10 +183,7 @@
     BakeSummary summary;
     for (auto _ : state) summary = bakeSceneSet(bake, options).summary;
     state.SetLabel(set.name);
-    state.counters["seconds"] = summary.seconds;
-    state.counters["lit_vertices"] = summary.litVertices;
-    state.counters["rays_per_second"] = summary.raysPerSecond;
-    state.counters["largest_error"] = summary.largestError;
+    reportContentBake(state, summary);
 }
 BENCHMARK(BM_BakeContent)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -184,10 +198,7 @@
     BakeSummary summary;
     for (auto _ : state) summary = bakeSceneSet(bake, options).summary;
     state.SetLabel(name);
-    state.counters["seconds"] = summary.seconds;
-    state.counters["lit_vertices"] = summary.litVertices;
-    state.counters["rays_per_second"] = summary.raysPerSecond;
-    state.counters["largest_error"] = summary.largestError;
+    reportContentBake(state, summary);
 }
 BENCHMARK(BM_BakeGltfContent)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
